When a replay's key input is not valid UTF-8, the run is refused with a message that names only the file or standard input. A long key file saved in another encoding, or with one damaged character, then has to be searched by hand. The message should also give the number of the first line with malformed text, so that the fault can be found directly.

In runReplay, parseKeys gives back either the keys or nothing, and in the second case the message says only that the keys in the given source are not UTF-8 text. That is accurate, but it does not help to repair the input. The lesson accepts full-width digits as keys, so a key file can well hold Japanese characters, and one saved in Shift-JIS fails here. A single damaged byte late in a long file gives the same message as a file that is wrong from its first byte.

The position has to be worked out separately, because decodeUtf8 returns an optional without any place of failure, and its declaration is in a header that I want to leave alone. runReplay still holds the whole input in text at that point, so a small helper can search it once parseKeys has refused it. Neither CR nor LF can be part of a well-formed multi-byte UTF-8 sequence. Therefore the text is malformed exactly when one of its lines is, and I can pass each line to decodeUtf8 by itself. This keeps a single definition of well-formed text, whereas a second byte-level check in this file could come to disagree with the decoder. Decoding ever longer prefixes would give an exact byte position, but it repeats a lot of work, and a line number is what an editor can jump to.

Lines should be counted as the key parser sees them, with CR, LF and CR LF each ending one line; I still want to check parseKeys on that point. The helper consumes the LF that directly follows a CR, so a file with CR LF endings does not get doubled numbers. If no earlier line fails, the last one must be at fault, so the helper returns its number without decoding it. That holds only for text that has already been refused, which is the one case in which runReplay calls it. A sequence cut off by a line break counts against the line on which it starts.

Take a file keys.txt that holds "1", LF, the bytes 0x82 0x4F and LF. Today the message is "the keys in keys.txt are not UTF-8 text", and with the helper it becomes "the keys in keys.txt are not UTF-8 text (line 2)". For "A", CR LF, "B", CR and the byte 0xFF, today's message has the same form without a position, while the new one ends in "(line 3)".

The line number goes after the existing wording, so anything that looks for that wording still finds it, though a comparison with the complete message would notice the difference. The failure is still returned through fail, and standard input is still named as such. Tests should pin down a fault on the first line, one after mixed line endings, one on a last line without a line break, and one read from standard input. Valid input never reaches the helper.

@@ -223,6 +223,23 @@
   return true;
 }
 
+// The number, counted from 1, of the first line that is not well-formed UTF-8. The text must be one
+// that parseKeys has refused. Lines end where parseKeys sees a Return: at CR, LF or CR LF. Neither
+// byte can be part of a multi-byte sequence, so each line can be decoded by itself.
+int malformedLine(std::string_view text) {
+  int line = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // With every earlier line in order, the fault can only be in the last one.
+    if (end == std::string_view::npos) return line;
+    if (!decodeUtf8(text.substr(start, end - start))) return line;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;  // CR LF is one end
+    ++line;
+  }
+}
+
 // Creates only the last folder of the path, so its parent must exist. An existing folder is
 // accepted with its contents, and pictures there with the same numbers are replaced.
 bool prepareShotsDir(const std::string& dir, std::string& error) {
@@ -250,8 +267,10 @@
   std::string error;
   if (!readAll(options.keysPath, text, error)) return fail(error);
   auto keys = parseKeys(text);
-  if (!keys) return fail("the keys in " + (options.keysPath == "-" ? std::string("standard input") : options.keysPath) +
-                         " are not UTF-8 text");
+  if (!keys) {
+    const std::string source = options.keysPath == "-" ? std::string("standard input") : options.keysPath;
+    return fail("the keys in " + source + " are not UTF-8 text (line " + std::to_string(malformedLine(text)) + ")");
+  }
   if (!options.shotsDir.empty() && !prepareShotsDir(options.shotsDir, error)) return fail(error);
 
   // A transcript file is written under a temporary name and renamed into
